Some failures in the [Device Classification] tests are hard to diagnose. When a section does not get the entries a test expects, the test may dereference a null pointer or call back() on an empty list, which ends the run instead of reporting a failure. In two of the tables, the failure text does not identify the row clearly, because the type and flag run together or the Safety flag is missing. Set-up problems should appear as ordinary failures where they happen, and those rows should be identifiable. The refused second Class3 should also be shown to leave the classes unchanged.

The failure paths of these tests are weaker than their checks. While everything passes nothing is wrong, but a regression in adding entries would show up as a crash or as a misleading failure further on. The base section's contract is that AddEntry returns the entry added, or null when it is refused, and that GetEntry returns null outside the list. The tests should use those two answers rather than assume success.

The kind word loop shows this best. It ignores the results of both AddEntry calls and then reads section.GetEntry(1)->m_dwKind. If the second call were refused, the list would hold one entry, the FirstFields comparison would record a failure, and the next line would dereference null and take the process down. With the new lines, the refused call itself fails an ASSERT_NE. I also assert that the list size is 2 before GetEntry(1) is read, because a non-null result from AddEntry does not prove where the entry landed. The size check comes after the FirstFields comparison, so a wrong list is still printed first.

The labels in that loop are also poor. They stream c.type and c.safety with nothing between them, so for DeviceNet with Safety the reader gets the type's text with "true" directly attached, and the 0x0603 check has no label at all. A single SCOPED_TRACE gives "network type", the type, ", Safety " and the flag for whatever fails after it in that row. I prefer this to repeating a longer message on six checks, where the next check added could easily miss it. It streams the same two values as today, so it needs no new printing support for the network type.

The check table has a related problem. Its label is c.fields alone, yet "Safety" appears there both with and without the flag, so a failure labelled Safety does not say which row broke. The row with an empty text produces no label whatsoever. The new message quotes the fields and names the flag: the two rows read fields "Safety", Safety true and fields "Safety", Safety false, while the empty row shows a visible pair of quotes. Here I keep a message on the one comparison, since the flag only matters to the result of Check.

In the part about the third class, the section pointer from FindSection is used without a check, and FirstFields(section).back() is undefined if the list is empty. I assert the pointer first. Instead of guarding back(), I compare the whole list with Class1=EtherNetIP, Class2=Safety and Class3=. That has no undefined case, and it also notices a preset that vanished or moved when Class3 was added, which a look at the last element would miss. The comment that explains back() has to change with it.

The same expected list serves a second time after the refused Class3. At present that refusal is pinned by the null result and the single box text, neither of which shows that the section stayed intact. A refused entry is destroyed, not inserted, so the list should still be those three classes.

Two set-up steps remain. The hand-built DevClassEntry is passed to AddEntry with its result dropped, so a refusal would only appear as a puzzling difference in the messages of the check that follows. The renumbering test likewise drops the result for each of its three classes and takes GetEntry(2) without knowing that it exists. Each AddEntry there now has to return an entry, with the class number in the failure text, and the list has to hold 4 entries once the vendor-specific one is in. I check the size rather than the result of AddVendSpecEntry, because the positions are what the later lines depend on.

The cost of ASSERT inside a loop is that a failed set-up step ends the test and skips the remaining rows. I accept that, since the rows share the same set-up and a broken AddEntry would probably fail them all. Comparisons that do not protect a later dereference stay EXPECT, so one wrong value still lets the other rows report.

@@ -62,13 +62,19 @@
         // Type and flag have to be set before this line, since the kind word is compared right
         // after construction, before an entry exists.
         DevClassSection section(doc);
-        EXPECT_EQ(section.m_dwKind, c.word) << c.type << c.safety;
+        // DeviceNet and Generic have two rows each, which the flag alone tells apart, so every
+        // failure from here on names both values.
+        SCOPED_TRACE(testing::Message() << "network type " << c.type << ", Safety " << c.safety);
+        EXPECT_EQ(section.m_dwKind, c.word);
         // With neither an entry nor an id given, the section makes the entry itself and picks the
         // number; on this empty section that is Class1.
-        section.AddEntry(nullptr, nullptr);
+        ASSERT_NE(section.AddEntry(nullptr, nullptr), nullptr);
         EntryId second{2, EntryKindValue(EK_Class)};
-        section.AddEntry(nullptr, &second);
-        EXPECT_EQ(FirstFields(&section), c.classes) << c.type << c.safety;
+        ASSERT_NE(section.AddEntry(nullptr, &second), nullptr);
+        EXPECT_EQ(FirstFields(&section), c.classes);
+        // GetEntry answers null outside the list, so the size is settled before the second entry
+        // is looked at.
+        ASSERT_EQ(section.GetEntryListSize(), 2);
         EXPECT_EQ(section.GetEntry(1)->m_dwKind, 0x0603u);
     }
 
@@ -81,12 +87,16 @@
     // The section is looked up after the type is set and already holds both presets, though no
     // AddEntry was called on it here.
     Section* section = doc.FindSection(kSectionKindDeviceClassification, 0);
+    ASSERT_NE(section, nullptr) << "The new document has no [Device Classification].";
     EXPECT_EQ(FirstFields(section), (Strings{"Class1=EtherNetIP", "Class2=Safety"}));
     EntryId third{3, EntryKindValue(EK_Class)};
     ASSERT_NE(section->AddEntry(nullptr, &third), nullptr);
-    // The new class lands at the end of the list, which is why back() finds it.
-    EXPECT_EQ(FirstFields(section).back(), "Class3=");
+    // The new class lands at the end of the list, behind both presets.
+    const Strings withThird = {"Class1=EtherNetIP", "Class2=Safety", "Class3="};
+    EXPECT_EQ(FirstFields(section), withThird);
     EXPECT_EQ(section->AddEntry(nullptr, &third), nullptr);
+    // The refusal leaves the classes as they were.
+    EXPECT_EQ(FirstFields(section), withThird);
     // A single text means that neither the set-up nor the accepted Class3 raised a box; the second
     // attempt alone did.
     EXPECT_EQ(host.BoxTexts(), (Strings{"Class3 already exists. It can't be added."}));
@@ -279,7 +289,10 @@
         // The section's own rule on a Safety EDS comes after the entries.
         if (c.safety && c.fields.find("Safety") != 0)
             expected.push_back("[Device Classification] - Required entry \"ClassN = Safety;\" is missing.");
-        EXPECT_EQ(d.Check(kSectionKindDeviceClassification), expected) << c.fields;
+        // "Safety" stands in two rows that the flag alone tells apart, and one row has an empty
+        // text, so a failure quotes the fields and names the flag.
+        EXPECT_EQ(d.Check(kSectionKindDeviceClassification), expected)
+            << "fields \"" << c.fields << "\", Safety " << c.safety;
     }
 
     IdentityDoc empty;
@@ -290,7 +303,8 @@
     entry->m_nNumber = 1;
     // The section takes over the entry, so the number has to be set before this call; the local
     // pointer is empty afterwards.
-    empty.Get(kSectionKindDeviceClassification)->AddEntry(std::move(entry), nullptr);
+    // A refused entry would leave nothing to check, so that is told here.
+    ASSERT_NE(empty.Get(kSectionKindDeviceClassification)->AddEntry(std::move(entry), nullptr), nullptr);
     EXPECT_EQ(empty.Check(kSectionKindDeviceClassification),
               (Strings{"[Device Classification] - Class1 - Does not contain any field.",
                        "[Device Classification] - Required entry \"ClassN = EtherNetIP,...;\" is missing."}));
@@ -346,9 +360,12 @@
     DevClassSection section(doc);
     for (int n : {1, 2, 3}) {
         EntryId id{n, EntryKindValue(EK_Class)};
-        section.AddEntry(nullptr, &id);
+        ASSERT_NE(section.AddEntry(nullptr, &id), nullptr) << "Class" << n;
     }
     section.AddVendSpecEntry(nullptr);
+    // The entries at the positions up to 3 are read below, and GetEntry answers null for a
+    // position outside the list.
+    ASSERT_EQ(section.GetEntryListSize(), 4);
     // The pointer follows this one entry through the move and the new numbers, while indexes and
     // keywords change around it.
     Entry* third = section.GetEntry(2);
